The line graph has two ways of drawing: one merges points that share a pixel column, the other draws every point by itself. Both are documented to give the same pixels, but the line graph tests check only logged calls, and the longest series they build by hand has 300 points. A wrong pixel in a crowded plot would therefore pass. Please cover crowded series, including ones with points outside the plot, and hold the band-rule cases to the same promise. The number of worker threads must not change the picture either, and a failure should say which pixel differs.

The band-rule cases in this file work on the canvas log. They ask whether a particular "Line" entry exists and how many "Circle" entries carry the series colour. That suits the rules themselves, because a log entry shows exactly where a segment ends. It says nothing about the picture, though, and the picture is what the user sees.

This matters because DrawLineGraph has two levels of detail. LineGraphDetail::EveryPoint draws each point separately, while LineGraphDetail::Decimated, the default, replaces crowded dots and runs with vertical spans. Its declaration promises the same pixels from both, and says the plain way stays for comparison. That promise can be tested directly, and none of the log checks I am touching tests it.

The existing cases also don't put much strain on the merging. The largest of the three band-rule cases uses 300 values one second apart and expects 299 circles, one for each point inside the band. Since every one of those dots still appears as its own "Circle" entry, that plot is evidently not drawn as spans. The other two cases have three points each. A mistake in how a crowded column is merged would leave all three passing.

What I need is a series with far more points than the canvas has columns. I don't want to get there by changing the window length, because that brings in another setting whose effect I would have to check. Placing the points closer together is simpler: 24000 points at 0.0125 seconds put the oldest 299.9875 seconds before kNow, which fits in the pane's default window of 300 seconds. The rig's canvas is 400 pixels wide, so that is at least sixty points per pixel column on average. The points are stored in blocks of 4096, so the series also spans six blocks, and the walk has to cross block boundaries.

For the comparison I draw each way onto its own new RecordingCanvas of the rig's size. Reusing one canvas would work if the frame clears everything, but then a leftover from the first drawing could hide a difference in the second. Separate canvases start from the same state, and the rig's clock stands still, so any difference must come from the drawing itself.

I compare pixels and not logs, because the logs are supposed to differ: one has a circle per point and the other has ColumnSpans entries. Comparing two whole pixel vectors with EXPECT_EQ would be correct but would print a long run of numbers on failure. A helper that returns an AssertionResult can stop at the first differing pixel and give its position and both colours. PixelAt returns resolved colours in the order CanvasColorText expects, so the message reads like the log.

A pixel comparison can also pass for an empty reason. If both details took the same path, the pictures would match and the test would prove nothing. Each crowded case therefore also requires that the plain drawing has no ColumnSpans entry in the series colour and that the merged drawing has at least one. I don't fix the number of entries, since how the spans are grouped into calls is the renderer's business.

The shapes are chosen for different ways a column can go wrong. A sine wave gives short runs that move smoothly. A jagged series jumps within every column: its value at index 0 is -0.5, and at index 1 it is -0.09, because 7919 modulo 101 is 41. A flat series at 0.5 gives runs with no height, where only the dots leave anything to merge.

The band rules need crowded versions too, so two of the shapes move some points after adding them. As the existing fixture comment explains, the range comes from the values as added, so a point moved to 5.0 or -5.0 afterwards lies outside the plot. The spikes put index 97 above it and index 101 below it. Indices 2424 and 2425 are neighbours on opposite sides, so the rule that no line joins two outside points also arises among merged columns. The swings go further: indices 6000 to 11999, a quarter of the series, alternate between 5.0 and -5.0, and no point there is inside.

The three existing band-rule cases get the same comparison after their log checks. Take the series 1.0, 5.0, -5.0. Today it passes with one circle and one line in the log. With the comparison it still needs exactly those, and the plain drawing must also cover the same pixels as the default one. The exact-bound case benefits in particular, because a point exactly on the lower bound is where two implementations could disagree about an inequality. No present expectation is weakened.

Threads need a case of their own. The merged series may be worked out on several threads while the drawing stays on the caller's. One series would hardly exercise that, so I use three overlapping ones in red, green and blue. Where they cross, the order of drawing decides the colour, so a series finishing out of turn would show as a wrong pixel. I compare one, two and eight threads, and also 0, which lets the machine decide, with a single plain drawing.

The same case draws once through the pane and compares the rig's own canvas with the plain picture. That covers the route the window takes and not only direct calls to the renderer. It also requires ColumnSpans entries in each of the three colours, so that no series escapes the merging unnoticed.

That last check needs CountOf for a given colour. Today there are two overloads with the same body, one fixed to kRed and one that takes a colour and is defined only much further down. I fold them into one function whose colour defaults to kRed. A two-argument call still counts red entries and a three-argument call still counts the colour it names, so the counts of the existing cases stay the same.

The cost is moderate. The plain drawing of 24000 points writes a log entry for each dot and segment, and the thread case does this for three series, but only once, because the plain picture is reused for every comparison. I considered adding average marks to the crowded cases and decided against it. RecordingCanvas logs text without painting it, so a pixel comparison could not see a wrong label, and the label cases deal with those values separately.

@@ -1,8 +1,10 @@
-// The line graph's band rules, marks and labels, and its survival of numbers the canvas cannot take.
+// The line graph's band rules, marks and labels, its survival of numbers the canvas cannot take,
+// and the likeness of its merged drawing to the one that draws every point by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,34 @@
          ") " + CanvasColorText(color);
 }
 
-long CountOf(const std::vector<std::string>& log, const std::string& prefix) {
+long CountOf(const std::vector<std::string>& log, const std::string& prefix, Color color = kRed) {
   return std::count_if(log.begin(), log.end(), [&](const std::string& e) {
-    return e.rfind(prefix, 0) == 0 && e.find(CanvasColorText(kRed)) != std::string::npos;
+    return e.rfind(prefix, 0) == 0 && e.find(CanvasColorText(color)) != std::string::npos;
   });
+}
+
+// One drawing on a canvas of its own, so that nothing of an earlier drawing is left in it.
+RecordingCanvas Drawn(const GraphPaneRig& rig, LineGraphDetail detail, unsigned threads = 0) {
+  RecordingCanvas canvas(rig.canvas.PixelWidth(), rig.canvas.PixelHeight());
+  DrawLineGraph(rig.pane, canvas, detail, threads);
+  return canvas;
+}
+
+// Names the first pixel on which the two drawings, of one size, disagree.
+::testing::AssertionResult SamePixels(const RecordingCanvas& plain, const RecordingCanvas& shown) {
+  for (int y = 0; y < plain.PixelHeight(); ++y) {
+    for (int x = 0; x < plain.PixelWidth(); ++x) {
+      if (plain.PixelAt(x, y) == shown.PixelAt(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is " << CanvasColorText(shown.PixelAt(x, y))
+             << " instead of " << CanvasColorText(plain.PixelAt(x, y));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult DrawnAlike(const GraphPaneRig& rig) {
+  return SamePixels(Drawn(rig, LineGraphDetail::EveryPoint), Drawn(rig, LineGraphDetail::Decimated));
 }
 
 struct LineGraphTest : ::testing::Test {
@@ -65,6 +91,7 @@
   const double crossX = X(298) + (X(297) - X(298)) * (ctx.Virtual.top - Y(5.0)) / (Y(0.5) - Y(5.0));
   EXPECT_TRUE(Has(log, LineText(crossX, ctx.Virtual.top, X(297), Y(0.5))));
   EXPECT_EQ(CountOf(log, "Circle"), 299);
+  EXPECT_TRUE(DrawnAlike(rig));
 }
 
 TEST_F(LineGraphTest, NoLineBetweenTwoPointsOutsideTheBand) {
@@ -73,6 +100,7 @@
   EXPECT_EQ(CountOf(log, "Circle"), 1);
   // The newest two cross the whole plot yet stay apart; only the oldest is reached, from top.
   EXPECT_EQ(CountOf(log, "Line"), 1);
+  EXPECT_TRUE(DrawnAlike(rig));
 }
 
 TEST_F(LineGraphTest, APointOnABandBoundGetsNeitherDotNorLine) {
@@ -86,6 +114,7 @@
   const std::vector<std::string> log = rig.Log();
   EXPECT_EQ(CountOf(log, "Circle"), 2);
   EXPECT_EQ(CountOf(log, "Line"), 0);
+  EXPECT_TRUE(DrawnAlike(rig));
 }
 
 TEST_F(LineGraphTest, AverageAndGainInTheLabels) {
@@ -124,12 +153,6 @@
   EXPECT_TRUE(rig.Log().empty());
 }
 
-long CountOf(const std::vector<std::string>& log, const std::string& prefix, Color color) {
-  return std::count_if(log.begin(), log.end(), [&](const std::string& e) {
-    return e.rfind(prefix, 0) == 0 && e.find(CanvasColorText(color)) != std::string::npos;
-  });
-}
-
 // The series whose values leave the doubles stays out of the range, so the others keep every dot;
 // it shows its zeros, reached straight from the top edge.
 TEST_F(LineGraphTest, ASeriesBeyondTheDoublesLeavesTheOthersDrawn) {
@@ -184,5 +207,83 @@
                                            HostileCase{"NoPixels", 0, 0, -3.0, 7.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Points 12.5 ms apart: 24000 of them lie within five minutes, and on a canvas 400 pixels wide
+// that is sixty or more to a pixel column.
+constexpr std::size_t kDensePoints = 24000;
+constexpr double kDenseStep = 0.0125;
+
+double Wave(std::size_t i) { return std::sin(0.003 * static_cast<double>(i)); }
+double Jagged(std::size_t i) { return static_cast<double>(i * 7919 % 101) / 100.0 - 0.5; }
+double Flat(std::size_t) { return 0.5; }
+
+double Stay(std::size_t) { return kKeep; }
+// Lone points above and below the plot, now and then one of each side by side.
+double Spikes(std::size_t i) {
+  if (i % 97 == 0) return 5.0;
+  return i % 101 == 0 ? -5.0 : kKeep;
+}
+// A quarter of the points outside the plot, above and below it in turn.
+double Swings(std::size_t i) {
+  if (i < 6000 || i >= 12000) return kKeep;
+  return i % 2 == 0 ? 5.0 : -5.0;
+}
+
+// The range is set by the values as added; the moved ones may then lie outside it.
+struct DenseCase {
+  const char* name;
+  double (*added)(std::size_t);
+  double (*moved)(std::size_t);
+};
+
+void AddDense(GraphPaneRig& rig, const std::string& name, Color color, const DenseCase& c) {
+  gdSeries& series = *rig.data.AddSeries(name, name + " long", color);
+  for (std::size_t i = 0; i < kDensePoints; ++i) {
+    series.AddPoint(testing::kNow - kDenseStep * static_cast<double>(kDensePoints - 1 - i), c.added(i));
+  }
+  for (std::size_t i = 0; i < kDensePoints; ++i) {
+    const double value = c.moved(i);
+    if (!std::isnan(value)) series.PointAt(i).SetValue(value);
+  }
+}
+
+class DenseSeriesTest : public ::testing::TestWithParam<DenseCase> {};
+
+TEST_P(DenseSeriesTest, ShowsThePixelsOfEveryPoint) {
+  GraphPaneRig rig;
+  AddDense(rig, "A", kRed, GetParam());
+  const RecordingCanvas plain = Drawn(rig, LineGraphDetail::EveryPoint);
+  const RecordingCanvas shown = Drawn(rig, LineGraphDetail::Decimated);
+  // The comparison only means something while the two are drawn in different ways.
+  EXPECT_EQ(CountOf(plain.Log(), "ColumnSpans"), 0);
+  EXPECT_GT(CountOf(shown.Log(), "ColumnSpans"), 0);
+  EXPECT_TRUE(SamePixels(plain, shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DenseSeriesTest,
+                         ::testing::Values(DenseCase{"Wave", Wave, Stay},
+                                           DenseCase{"Jagged", Jagged, Stay},
+                                           DenseCase{"Flat", Flat, Stay},
+                                           DenseCase{"WaveWithSpikes", Wave, Spikes},
+                                           DenseCase{"JaggedWithSwings", Jagged, Swings}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Where the series cross, the order they are drawn in decides the colour.
+TEST_F(LineGraphTest, ThreadsLeaveThePictureOfCrossingSeriesAlone) {
+  AddDense(rig, "A", testing::kListRed, {"", Wave, Spikes});
+  AddDense(rig, "B", testing::kListGreen, {"", Jagged, Stay});
+  AddDense(rig, "C", testing::kListBlue, {"", Flat, Swings});
+  const RecordingCanvas plain = Drawn(rig, LineGraphDetail::EveryPoint);
+  for (const unsigned threads : {1u, 2u, 8u, 0u}) {
+    const RecordingCanvas shown = Drawn(rig, LineGraphDetail::Decimated, threads);
+    EXPECT_TRUE(SamePixels(plain, shown)) << threads;
+    for (const Color color : {testing::kListRed, testing::kListGreen, testing::kListBlue}) {
+      EXPECT_GT(CountOf(shown.Log(), "ColumnSpans", color), 0) << threads;
+    }
+  }
+  // The pane's own drawing, as the window asks for it.
+  rig.pane.DrawGraph(rig.canvas);
+  EXPECT_TRUE(SamePixels(plain, rig.canvas));
+}
+
 }  // namespace
 }  // namespace quendrel
